The tests for the parameter list's stream form only save into a memory stream that takes every byte. Nothing checks which error code a caller gets when a write stops partway, although each field has its own code. On the load side, the only value error tested is a missing null flag. A single parameter streamed by itself and an empty list are not tested either.

Please cover short writes at each byte of the known two-parameter form, corrupt value types and sizes, further bad counts and name lengths, loading again after a failed load, the lone parameter and the empty list. Keep every existing check.

The stream form of the list is a contract with two sides, and the present tests hold only one of them firmly. GoldenStreamForm saves two parameters into a TKVTMemoryStream and compares the result with hand-written bytes. RejectsCorruptStreams then feeds bad input to LoadFromStream. The save in the first always succeeds and the second never saves, so the codes that SaveToStream raises on a short write are never exercised there.

The header gives those codes one by one: 11189 for the count, 11193 for a name, and 10179 to 10182 for a value's type, null flag, size and data. If someone swapped two of them, or dropped the check on one field, the golden comparison would still pass, because a stream with enough room never triggers them. Each code exists to say which field failed, so the link between field and code is what has to be pinned.

The test utilities already have the right tool. CappedStream is a memory stream that accepts a given number of bytes and then writes short. I use it rather than a new failing stream class. It also keeps the bytes it accepted, so I can check both the error and what reached the stream before it.

The golden form is 26 bytes long, which is short enough to try every possible cut. I describe it as a table of nine fields, each with a size and a save code, and walk the room from 0 upwards. A few hand-picked cut positions would be shorter, but they would miss the boundaries, where an off-by-one between two fields would hide. The loop variable carries over from field to field, so no offsets have to be worked out by hand.

Take a room of 13 bytes. The count uses 4, the first name with its length uses 8, and the type uses 1, so the null flag is the first field that does not fit. The new test expects 10180 and exactly the first 13 golden bytes in the stream. With a room of 3 it expects 11189 and three bytes. Under the present lines neither situation arises, because the save goes to an uncapped stream and only the full 26 bytes are compared.

A table like this can silently stop short if the golden bytes grow later. After the loop I therefore assert that the room has reached the golden size, and then save once more with exactly that room. This last save must succeed and give the golden bytes, so the sweep also proves that the save needs no more than the form's own length.

The sweep, the golden test and the reload check all need the same two parameters and the same bytes. Today these are local to GoldenStreamForm. I move them into fill_golden and golden_bytes beside fill, and add a small saved helper that returns what SaveToStream writes. Copying the hex block into three tests would invite the copies to drift apart. The golden test keeps its comparison, now through these helpers.

GoldenStreamForm also gains checks on the load. The second parameter should come back with an empty name and type bftUnknown, and not merely be null. The stream position should be at the end, since a loader that read too little or too much could still produce correct parameters here while breaking whatever follows the list in a larger stream. I make the same position check in the round trip, whose data includes a wide string.

The round trip compares parameters field by field and then compares hashes. The hash leaves out names, and the field checks cover only the properties they list. Saving the loaded list again and comparing the bytes closes that distance cheaply: the two forms must match completely, including the null flag, which is written as 0xFF for a null value.

In RejectsCorruptStreams, the table's only value error is 10184, from the case where the second parameter is cut after its type. I add a missing type and an unknown type, both 10183, then a size cut in the middle and a SMALLINT that claims four bytes, both 10185. For the last one the bytes are 06 00 04 00 00 00 01 00 00 00. All four data bytes are present, so only the check of the size against the type can refuse it. In each of these cases one parameter stays in the list, because it was created before its value was read.

The table also lacks some edges of the count and the name. A count of 3 followed by two bytes is the tightest refusal of a count beyond the stream, whereas the present case uses 268435456 against 6 bytes and would pass even with a careless bound. It must give 11188 and an empty list. A name length cut after two bytes and a name length of FF FF FF FF must both give 11191 with one parameter kept.

I deliberately leave out a value whose data bytes are cut short. The header documents 10186 for data without its terminator and 10185 for a wrong size, but a loader may reasonably check the size against the remaining bytes first and report it under the size code. Which of the two applies still has to be checked in the implementation, and a test should not guess.

The existing loop stops after checking how many parameters a failed load kept. A caller may well retry with the same list, so after each failure I load the golden bytes into it and expect its saved form to equal them. That shows the leftovers are replaced and not extended, and it holds for all the failing inputs in the table, whether zero, one or two parameters were kept.

Two small forms need tests of their own. TKVTSQLParam overrides both stream methods, so I save one alone, compare its 16 bytes, and load them over a parameter that already has another name and a text value. I then load a form with a size of 0, which must read as null. An empty list must save as four zero bytes, and loading those must empty a list that holds three parameters. Everything stays in the test code, so the engine behaves for its callers exactly as before.

@@ -1,5 +1,5 @@
-// Named parameter lists: lookup by name CRC, copies, the stream form, the
-// hash and the variant forms.
+// Named parameter lists: lookup by name CRC, copies, the stream form with
+// its short writes and corrupt input, the hash and the variant forms.
 #include "engine/foundation/KVTSQLParams.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using test::Bytes;
+using test::CappedStream;
 using test::fill_stream;
 using test::hex;
 using test::stream_bytes;
@@ -31,6 +32,30 @@
   none->Clear(bftDate);
 }
 
+// Builds the two parameters whose stream form golden_bytes() spells out.
+void fill_golden(TKVTSQLParams& params) {
+  TKVTSQLParam* p = params.AddCreated();
+  p->SetName(u"ID");
+  p->SetAsSmallint(-2);
+  params.AddCreated();  // no name, null
+}
+
+Bytes golden_bytes() {
+  return hex(
+      "02 00 00 00"                        // count
+      "04 00 00 00 49 00 44 00"            // name "ID"
+      "06 00 02 00 00 00 FE FF"            // SMALLINT -2
+      "00 00 00 00"                        // no name
+      "00 FF");                            // null, type unknown
+}
+
+// The bytes SaveToStream writes for the list.
+Bytes saved(const TKVTSQLParams& params) {
+  TKVTMemoryStream s;
+  params.SaveToStream(s);
+  return stream_bytes(s);
+}
+
 TEST(TKVTSQLParams, LookupIgnoresCase) {
   TKVTSQLParams params;
   fill(params);
@@ -46,19 +71,9 @@
 
 TEST(TKVTSQLParams, GoldenStreamForm) {
   TKVTSQLParams params;
-  TKVTSQLParam* p = params.AddCreated();
-  p->SetName(u"ID");
-  p->SetAsSmallint(-2);
-  params.AddCreated();  // no name, null
-  TKVTMemoryStream s;
-  params.SaveToStream(s);
-  const Bytes golden = hex(
-      "02 00 00 00"                        // count
-      "04 00 00 00 49 00 44 00"            // name "ID"
-      "06 00 02 00 00 00 FE FF"            // SMALLINT -2
-      "00 00 00 00"                        // no name
-      "00 FF");                            // null, type unknown
-  EXPECT_EQ(stream_bytes(s), golden);
+  fill_golden(params);
+  const Bytes golden = golden_bytes();
+  EXPECT_EQ(saved(params), golden);
   // Loading the same bytes into a fresh list restores both parameters.
   TKVTMemoryStream in;
   fill_stream(in, golden);
@@ -68,6 +83,34 @@
   EXPECT_EQ(back.Items(0)->Name(), u"ID");
   EXPECT_EQ(back.Items(0)->AsSmallint(), -2);
   EXPECT_TRUE(back.Items(1)->IsNull());
+  EXPECT_TRUE(back.Items(1)->Name().empty());
+  EXPECT_EQ(back.Items(1)->DataType(), bftUnknown);
+  // The load consumes the list's bytes exactly.
+  EXPECT_EQ(in.Position(), in.Size());
+}
+
+TEST(TKVTSQLParam, StreamFormOfOneParameter) {
+  TKVTSQLParam p;
+  p.SetName(u"ID");
+  p.SetAsSmallint(-2);
+  TKVTMemoryStream s;
+  p.SaveToStream(s);
+  EXPECT_EQ(stream_bytes(s), hex("04 00 00 00 49 00 44 00 06 00 02 00 00 00 FE FF"));
+  s.SetPosition(0);
+  // The load replaces both the name and the value held before.
+  TKVTSQLParam back;
+  back.SetName(u"Old");
+  back.SetAsWideString(u"text");
+  back.LoadFromStream(s);
+  EXPECT_EQ(back.Name(), u"ID");
+  EXPECT_EQ(back.NameCRC(), p.NameCRC());
+  EXPECT_EQ(back.DataType(), p.DataType());
+  EXPECT_EQ(back.AsSmallint(), -2);
+  // A value marked not null but of size 0 reads as null.
+  fill_stream(s, hex("00 00 00 00 06 00 00 00 00 00"));
+  back.LoadFromStream(s);
+  EXPECT_TRUE(back.Name().empty());
+  EXPECT_TRUE(back.IsNull());
 }
 
 TEST(TKVTSQLParams, RoundTripKeepsNamesValuesAndHash) {
@@ -80,6 +123,7 @@
   TKVTSQLParams back;
   back.AddCreated();  // replaced by the load
   back.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), s.Size());
   ASSERT_EQ(back.Count(), params.Count());
   for (std::int32_t i = 0; i < params.Count(); ++i) {
     SCOPED_TRACE(i);
@@ -95,6 +139,21 @@
   }
   // The hash depends only on what the round trip kept, so it matches.
   EXPECT_EQ(back.GetHashValue(), params.GetHashValue());
+  // Saving the loaded list writes the same bytes again.
+  EXPECT_EQ(saved(back), stream_bytes(s));
+}
+
+TEST(TKVTSQLParams, EmptyListStreamsAsItsCount) {
+  const TKVTSQLParams empty;
+  const Bytes form = saved(empty);
+  EXPECT_EQ(form, hex("00 00 00 00"));
+  // Loading it empties a list that held parameters.
+  TKVTMemoryStream in;
+  fill_stream(in, form);
+  TKVTSQLParams back;
+  fill(back);
+  back.LoadFromStream(in);
+  EXPECT_EQ(back.Count(), 0);
 }
 
 TEST(TKVTSQLParams, RejectsCorruptStreams) {
@@ -106,7 +165,8 @@
   };
   // kept shows how far the load got before failing. Errors in the count leave the list empty; a
   // bad name or value leaves the parameters created so far in place. The count 00 00 00 10 is
-  // 268435456, far more than the 6 bytes that follow.
+  // 268435456, far more than the 6 bytes that follow; the count 3 is just one more than the 2
+  // bytes that follow it.
   const Case cases[] = {
       {"no count", "01 00", 11188, 0},
       {"negative count", "FF FF FF FF", 11188, 0},
@@ -114,6 +174,13 @@
       {"name beyond the stream", "01 00 00 00 10 00 00 00 41 00", 11191, 1},
       {"odd name length", "01 00 00 00 03 00 00 00 41 00 42 00 FF", 11191, 1},
       {"second parameter cut", "02 00 00 00 00 00 00 00 00 FF 02 00 00 00 41 00 07", 10184, 2},
+      {"count one too high", "03 00 00 00 00 FF", 11188, 0},
+      {"name length cut", "01 00 00 00 04 00", 11191, 1},
+      {"negative name length", "01 00 00 00 FF FF FF FF 00 FF", 11191, 1},
+      {"no value type", "01 00 00 00 00 00 00 00", 10183, 1},
+      {"unknown value type", "01 00 00 00 00 00 00 00 FF FF", 10183, 1},
+      {"value size cut", "01 00 00 00 00 00 00 00 06 00 02 00", 10185, 1},
+      {"SMALLINT of 4 bytes", "01 00 00 00 00 00 00 00 06 00 04 00 00 00 01 00 00 00", 10185, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +190,50 @@
     EXPECT_KVT_ERROR(params.LoadFromStream(in), c.code);
     // A failed load does not remove parameters it already created.
     EXPECT_EQ(params.Count(), c.kept);
+    // The list stays usable: the next good stream replaces what was kept.
+    fill_stream(in, golden_bytes());
+    params.LoadFromStream(in);
+    EXPECT_EQ(saved(params), golden_bytes());
   }
+}
+
+TEST(TKVTSQLParams, ShortWritesNameTheField) {
+  struct Field {
+    const char* what;
+    std::int32_t size;  // bytes the field takes in golden_bytes()
+    std::int32_t code;
+  };
+  const Field fields[] = {
+      {"count", 4, 11189},
+      {"first name", 8, 11193},
+      {"first type", 1, 10179},
+      {"first null flag", 1, 10180},
+      {"first size", 4, 10181},
+      {"first data", 2, 10182},
+      {"second name", 4, 11193},
+      {"second type", 1, 10179},
+      {"second null flag", 1, 10180},
+  };
+  TKVTSQLParams params;
+  fill_golden(params);
+  const Bytes golden = golden_bytes();
+  // Every room short of the whole form fails in the field that no longer fits, after the bytes
+  // before the cut were written.
+  std::int32_t room = 0;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    for (const std::int32_t end = room + f.size; room < end; ++room) {
+      SCOPED_TRACE(room);
+      CappedStream s(room);
+      EXPECT_KVT_ERROR(params.SaveToStream(s), f.code);
+      EXPECT_EQ(stream_bytes(s), Bytes(golden.begin(), golden.begin() + room));
+    }
+  }
+  // The fields add up to the whole form, and exactly that much room is enough.
+  ASSERT_EQ(room, static_cast<std::int32_t>(golden.size()));
+  CappedStream s(room);
+  params.SaveToStream(s);
+  EXPECT_EQ(stream_bytes(s), golden);
 }
 
 TEST(TKVTSQLParams, AssignCopiesValuesAndNames) {
